When the host adds a GPS object while the signal-mapping form is open, confirming the form destroys that object. The form's answer has no row for it, so it is treated as if the user had deleted it. Objects added in the meantime should survive confirmation with their signals and constants, even when the form answers that no objects remain. Otherwise the host silently loses objects it just created.

AssignSignals exports one row per GPS object before the form opens, passes the joined text to VSignalMappingDlg, and treats whatever is in rows after Show() as the complete new state. The comment at the top of the file states the rule: objects without a row go. That is right for an object the user saw and deleted, but Show() presumably runs a modal message loop, and the host can call into the control from it. AddGpsObject takes both locks, but they are critical sections, so a call on the same thread gets through even though AssignSignals already holds them. The new object lands in m_gpsObjects, the form has never heard of it, and its missing row is then read as a deletion.

Suppose handles 1 and 2 are handed out, the host adds handle 3, and the form answers with the rows of 1 and 2. At present ApplySignalRows receives just those two rows, and object 3 is removed. With the new lines the text passed on holds the rows of 1, 2 and 3, so object 3 is kept. If the form answers "nothing", RemoveAllGpsObjects runs today and takes object 3 with the rest. With the change, rows becomes the row of 3 alone and goes through ApplySignalRows, so 1 and 2 go and 3 stays.

Simply skipping the deletion for unknown handles inside ApplySignalRows would not be enough. ReleaseObjectBindings(false) releases the bindings of every object and empties the binding tables, so a late object would stay on the map without its signals. I therefore export the late rows after Show() returns and before that release, which is the same order the handed-out rows already have. From there a late object takes the path of any other kept object: its row is read back, it is bound again and it takes its constants. No second rebinding routine is needed.

To tell late objects apart I record the handles while exporting the initial rows. Comparing against the form's answer would not work, because an object the user deliberately deleted is missing there too and would come back. Handles are unique among live objects, but whether one can be reused after a removal while the form is open still has to be checked. Both loops start at index 1, since entry 0 is the second-cursor object. RemoveAllGpsObjects remains the path for "nothing" when no late object exists, and cancelling still returns before any of this happens.

A test should have the host add an object with a bound signal from inside the form, then confirm once with the original rows and once with "nothing". In both cases the added object must still be listed under its handle with its signal bound again. A third case should delete an object that was handed out and check that it still goes while the late one stays. If the late object claims to be master and a form row does too, the outcome depends on the existing master handling, which I leave alone.

@@ -1,7 +1,8 @@
 // CNavrelCtrl: the signal assignment (command 40027). The signal-mapping
 // form edits the GPS objects' rows; the rows it answers replace the objects:
 // new objects for rows without a handle, objects without a row go, every
-// kept object is bound to the host again and takes its constants.
+// kept object is bound to the host again and takes its constants. An object
+// the host adds while the form is open is kept like one with a row.
 #include <memory>
 #include <set>
 
@@ -70,9 +71,12 @@
 
   CString rows;
   CStringArray handedOut;
+  std::set<uint32_t> handedOutHandles;
   for (POSITION pos = m_gpsObjects.FindIndex(1); pos;) {
-    const CString row = ExportGpsObjectRow(m_gpsObjects.GetNext(pos));
+    const VGPSObject* object = m_gpsObjects.GetNext(pos);
+    const CString row = ExportGpsObjectRow(object);
     handedOut.Add(row);
+    handedOutHandles.insert(object->GetHandle());
     if (!rows.IsEmpty()) rows += ";";
     rows += row;
   }
@@ -81,10 +85,25 @@
   m_pSignalMappingDlg = closing.dialog.get();
   if (!closing.dialog->Show()) return;
 
+  // The form knows nothing of objects the host added while it was open. Their
+  // rows join its answer, taken while their bindings still stand.
+  CString lateRows;
+  for (POSITION pos = m_gpsObjects.FindIndex(1); pos;) {
+    const VGPSObject* object = m_gpsObjects.GetNext(pos);
+    if (handedOutHandles.count(object->GetHandle()) != 0) continue;
+    if (!lateRows.IsEmpty()) lateRows += ";";
+    lateRows += ExportGpsObjectRow(object);
+  }
+  const bool nothing = rows.CompareNoCase("nothing") == 0;
+  if (nothing)
+    rows = lateRows;
+  else if (!lateRows.IsEmpty())
+    rows += ";" + lateRows;
+
   ReleaseObjectBindings(false);
   CString errors = LoadResString(IDS_GPS_CONFIG_ERRORS);
-  const bool invalid = rows.CompareNoCase("nothing") == 0 ? (RemoveAllGpsObjects(), false)
-                                                          : ApplySignalRows(rows, handedOut, errors);
+  const bool invalid = nothing && lateRows.IsEmpty() ? (RemoveAllGpsObjects(), false)
+                                                     : ApplySignalRows(rows, handedOut, errors);
   FinishSignalAssignment();
   // Only now, with the info pane and the overlay looking at live objects,
   // may a message loop run.
